The record tests' snapshot of the scratch folder shows a subfolder as one empty entry, so changes inside it go unnoticed. The test where the level file changes after loading keeps its level in a subfolder. It should fail if finishing the level creates, removes or alters anything in the scratch folder, at any depth.

The comment on folderBytes promises every file of the folder with its bytes, but the function only lists the top level. A subfolder goes into the map under its own name with whatever stand.readFile returns for it, and that is an empty QByteArray because a directory cannot be opened as a file. fileChangedSinceLoad works on a level inside a subfolder, so the snapshot as it stands would be useless there. After the key press that test only releases the lock and goes on to the message boxes. The checks further down probably look at Level1 alone, so a leftover temporary file, a lost lock obstacle or a recreated level folder could slip through.

I make folderBytes descend into subfolders and use it around the key press. Listing only the level folder inside the test would be shorter, but a missing folder and an empty one both give an empty list, and the case that removes the folder has to tell them apart. Starting from the scratch folder and giving each subfolder its own entry settles that. The subfolder parameter defaults to empty, so existing calls stay as they are, and a folder without subfolders gives the same map as before.

Take a scratch folder with levels/Level1 in it. Today the map is one entry, levels, with no bytes, whether or not a stray levels/.brumlo-tmp.Level1.abcdef lies beside the level. With the change it holds levels/ with no bytes and levels/Level1 with its content, and the stray file becomes a third entry that makes the comparison fail. If the folder has been removed, the map has no levels/ entry, so recreating the folder fails the comparison even when it is empty.

Symbolic links have to be tested before directories, so that a link to a folder is still recorded by its target and never followed. The trailing slash keeps a folder distinct from an empty file of the same name. The second snapshot must be taken before lock.unlock(), because releasing a held QLockFile deletes its file and the locked case would then differ through the test's own doing. The case with a better record on disk should also pass, since the game keeps that record and any rewrite should give the same bytes.

@@ -19,13 +19,23 @@
 
 enum class Reach { Completion, NextKey, PreviousKey, Choice, Nothing };
 
-// Every file of the folder with its bytes; a link shows as the path it points to.
-QMap<QString, QByteArray> folderBytes(const GameStand &stand)
+// Every file of the folder and its subfolders with its bytes; a link shows as the path it points to, a
+// subfolder as its name with "/" and no bytes. subfolder is empty or ends with "/".
+QMap<QString, QByteArray> folderBytes(const GameStand &stand, const QString &subfolder = QString())
 {
     QMap<QString, QByteArray> files;
-    for (const QFileInfo &entry :
-         QDir(stand.dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(entry.fileName(), entry.isSymLink() ? entry.symLinkTarget().toUtf8() : stand.readFile(entry.fileName()));
+    for (const QFileInfo &entry : QDir(stand.path(subfolder))
+             .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = subfolder + entry.fileName();
+        if (entry.isSymLink()) {
+            files.insert(name, entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            files.insert(name + QLatin1Char('/'), QByteArray());
+            files.insert(folderBytes(stand, name + QLatin1Char('/')));
+        } else {
+            files.insert(name, stand.readFile(name));
+        }
+    }
     return files;
 }
 
@@ -368,7 +378,10 @@
         QVERIFY(QDir(folder).removeRecursively());
     }
     window.ClockSeconds = 5;
+    const QMap<QString, QByteArray> before = folderBytes(stand);
     QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("Picture1")), Qt::Key_Right);
+    // Compared before the unlock, which removes the held lock's file.
+    QCOMPARE(folderBytes(stand), before);
     lock.unlock();
 
     QList<PromptCall> boxes = stand.prompts.ofKind(PromptCall::Message);
